The bank editor saves a bank and account number even when the customer's bank table already shows that pair in another row, so one account can easily be entered twice. A save that would repeat such an account should be refused, with a message giving the position of the row that has it. Blanks and hyphens in the number should make no difference, since the same number gets typed both ways. This should apply when adding a record and when changing one. A record whose own row already shows the same bank and number must still save, as must one with an empty account number.

OnSave has two gates that show a message today. In edit mode it refuses until the record's row has been copied, and in add mode it refuses without a chosen bank. Once past its gate, each branch goes straight on to building its clause from the controls. Neither branch compares the account number with the rows that the views already show, so a second record for an account the customer already has goes out like any other.

The information needed to notice this is at hand. The editor reaches the bank table through Page() and CurrentList(), and CopyFromViews already reads that table by column title. kBankCaptions links 银行名称 and 银行帐号 to IDC_BANK and IDC_ACCOUNT. So the check can be made in the client before anything is sent, with no new request and no change to the parameters of the save.

The title lookup currently sits inside the loop of CopyFromViews: it gets the column, trims its title, skips an empty one and asks ControlOf. The new check needs the same lookup in the other direction, from a control to its column. I don't want two copies of the trimming rule, so I move the lookup into a small function, ControlOfColumn, and let both users call it. It returns 0 for a column that can't be read, has no title or has no field, and CopyFromViews passes over 0 exactly as it does now.

What counts as the same account needs a decision. An account number alone isn't enough, because two banks may use the same number, so I compare the bank and the number together. The number is compared without blanks and hyphens, because people group long numbers when they type them. Removing those two bytes is safe in GBK text, since both are below 0x40 and neither can be the second byte of a double-byte character. The value that gets saved is still the text as typed; only the comparison uses the reduced form.

Bank names are compared after trimming and without regard to ASCII case. The combo box's exact search folds ASCII letters too, so a row that shows a name in another case can still select its entry. A stricter comparison here would treat that record's own bank as changed, even though nobody touched it.

Edit mode needs more care than add mode. The record's own row will usually show the very pair being saved, and that must not count as a repeat. I therefore look up the own row by its item data, and if it already shows the wanted bank and number, the save passes without looking any further. This also covers a table that already holds the same account twice: somebody correcting the note of one of those records isn't introducing the repetition and shouldn't be blocked by it.

The second special case in edit mode is a combo box with no selection. The edit clause then leaves U_BankID out, so the record keeps the bank it has. For the comparison I use the bank from the own row in that case, because that is the bank the record will have after the save. If no own row can be found either, the bank is unknown and the check lets the save through rather than guessing.

An empty account number, or one made up of blanks and hyphens alone, identifies nothing, so it is never treated as a repeat. The check also stands aside when there is no page, or when the table lacks a bank or account column. The upper list changes shape with the node that the views show, so another view may be on screen while the editor is still open, and its rows say nothing about bank accounts.

I considered asking the user whether to save anyway. MainLink::ShowMessage does return an answer, but a second record with the same bank and the same number for one customer has no evident use, and OnSave already answers an uncopied row and a missing bank with Tell and a return. A refusal follows that pattern and leaves the typed values in the editor. The message gives the row's position counted from 1, so the user can find the existing record and edit that one instead.

Take a table whose first row shows 甲银行 and 6222-0210. In add mode the user picks 甲银行 and types 6222 0210. Under the present lines the bank is chosen, so the value list is built and the second record is sent. Under the new lines both numbers reduce to 62220210, the banks are equal, and RowOfSameAccount returns 0. The user reads "  该银行帐号已在表中第 1 行,不能重复保存." and nothing is sent.

Now add a second row, 甲银行 with 1111, and open it for editing. If the user only changes the note, the own row still matches 甲银行 and 1111, the function returns -1, and the save goes on as today. If the user changes the number to 62220210, the own row no longer matches, the loop finds row 0, and the save is refused with the same message. At present both of these saves are sent.

The order of the checks matters for what the user reads. In edit mode the new check comes after the m_copied gate, so an editor whose row has not arrived still says that the data is not loaded yet. In add mode it comes after the missing bank has been reported, so by then there is a bank name to compare. In both modes it runs before the first part of the clause is written.

The check only knows the rows in the table at that moment, so it is a help against double entry and no guarantee of uniqueness. If another workstation has just added the same account, this table won't show it until it is refreshed. I think that is the right scope for the editor, and any rule that must always hold probably belongs on the server.

Tests should pin down the refusal in add mode with differently grouped numbers, including the row position in the message and that no request goes out. They should also confirm that the same number at another bank is sent, and that an empty number is sent. For edit mode I want an unchanged pair that saves even with a repeated row elsewhere, a changed number that collides, and a collision while the combo box has no selection. CopyFromViews should be checked again for a column without a field, since its lookup has moved.

@@ -3,7 +3,8 @@
  * arrival fills the combo box and, in edit mode, triggers the copy of the record's row, and the
  * answer to a save closes the editor if it is accepted. The caption map built in SetupEditor links
  * the table's column titles to the controls. m_copied joins the two halves: CopyFromViews sets it
- * and OnSave relies on it.
+ * and OnSave relies on it. OnSave also reads the table through the same titles, to refuse a bank
+ * and account number that another row already shows.
  */
 #include "SF_DA_BankEdit.h"
 
@@ -49,7 +50,8 @@
 };
 
 // Links a column title of the bank table to the control that shows its value. The titles have no
-// ":", unlike the labels on the form.
+// ":", unlike the labels on the form. The search for a repeated account needs the bank and the
+// account number among them.
 struct BankCaption {
     const char* caption;
     int id;
@@ -60,6 +62,67 @@
     {"银行分理处电话", BankEd::IDC_BRANCH_PHONE}, {"银行分理处手机", BankEd::IDC_BRANCH_MOBILE},
     {"备注", BankEd::IDC_NOTE},
 };
+
+// The control that shows the values of column c, found by the column's title; 0 for a column that
+// has no title or no field in the editor.
+int ControlOfColumn(const BankEd& editor, const ListCtrl& list, int c) {
+    LVCOLUMN column;
+    column.mask = LVCF_TEXT;
+    if (!list.GetColumn(c, &column)) return 0;
+    const QByteArray title = CRuntime::TrimBlanks(column.text);
+    return title.isEmpty() ? 0 : editor.ControlOf(title);
+}
+
+// The other direction: the first column with the values of control `id`, -1 when there is none.
+int ColumnOfControl(const BankEd& editor, const ListCtrl& list, int id) {
+    for (int c = 0; c < list.GetColumnCount(); ++c) {
+        if (ControlOfColumn(editor, list, c) == id) return c;
+    }
+    return -1;
+}
+
+// An account number without the blanks and hyphens that only group it. Both bytes are below 0x40,
+// so neither can be the second byte of a GBK character.
+QByteArray BareAccount(const QByteArray& account) {
+    QByteArray bare;
+    for (const char ch : account) {
+        if (ch != ' ' && ch != '-') bare.append(ch);
+    }
+    return bare;
+}
+
+// The first row of the views' table that already shows this bank and account number, -1 when none
+// does. An empty `bank` stands for the one the edited record has. Also -1 when there is nothing to
+// compare: no account number, no known bank, or a table without the two columns (another view).
+int RowOfSameAccount(const BankEd& editor, const QByteArray& bank, const QByteArray& account) {
+    SF_DA_InfoPage* page = editor.Page();
+    const QByteArray number = BareAccount(account);
+    if (!page || number.isEmpty()) return -1;
+    const ListCtrl& list = page->CurrentList();
+    const int bankColumn = ColumnOfControl(editor, list, BankEd::IDC_BANK);
+    const int accountColumn = ColumnOfControl(editor, list, BankEd::IDC_ACCOUNT);
+    if (bankColumn < 0 || accountColumn < 0) return -1;
+
+    const LVFINDINFO record{LVFI_PARAM, LPARAM(editor.RecordId())};
+    const int own = editor.EditMode() == BankEd::kEdit ? list.FindItem(&record) : -1;
+    auto bankOf = [&](int row) { return CRuntime::TrimBlanks(list.GetItemText(row, bankColumn)); };
+    QByteArray wanted = CRuntime::TrimBlanks(bank);
+    if (wanted.isEmpty() && own >= 0) wanted = bankOf(own);
+    if (wanted.isEmpty()) return -1;
+
+    // Bank names are compared as the combo box finds its items: ASCII letters in either case.
+    auto matches = [&](int row) {
+        return BareAccount(list.GetItemText(row, accountColumn)) == number &&
+               CRuntime::EqualsNoCase(bankOf(row), wanted);
+    };
+    // A record that keeps its bank and number repeats nothing new, even if another row has them
+    // too.
+    if (own >= 0 && matches(own)) return -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (matches(row)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -116,14 +179,8 @@
     // The body returns after its first pass, so only the first row with this record id is used.
     for (int row = list.FindItem(&record); row >= 0; row = list.FindItem(&record, row)) {
         for (int c = 0; c < list.GetColumnCount(); ++c) {
-            LVCOLUMN column;
-            column.mask = LVCF_TEXT;
-            if (!list.GetColumn(c, &column)) continue;
-            const QByteArray title = CRuntime::TrimBlanks(column.text);
-            if (title.isEmpty()) continue;
-            const int id = ControlOf(title);
-            // ControlOf gives 0 for a title that has no field here, and that column is passed
-            // over.
+            const int id = ControlOfColumn(*this, list, c);
+            // 0 stands for a column that has no field here, and that column is passed over.
             if (id != 0) CopyValue(id, list.GetItemText(row, c));
         }
         m_copied = true;
@@ -132,7 +189,8 @@
 }
 
 // Builds one of two clauses, a SET list for an existing record or a value list for a new one, and
-// sends it in a block of the same shape for both.
+// sends it in a block of the same shape for both. Neither is built for an account that another row
+// of the table already shows.
 void SF_DA_BankEdit::OnSave() {
     B* container = Page() ? Page()->Container() : nullptr;
     const int customer = container ? container->Customer() : -1;
@@ -141,6 +199,16 @@
     // Kept apart from the value because the two modes treat a missing bank differently: edit
     // leaves the column out, add refuses to save.
     const bool bankChosen = SelectedData(Combo(IDC_BANK), &bank);
+    // Tells the user which row has the account already; the position is counted from 1.
+    auto accountRepeated = [&]() {
+        const QByteArray bankName = bankChosen ? text(IDC_BANK) : QByteArray();
+        const int row = RowOfSameAccount(*this, bankName, text(IDC_ACCOUNT));
+        if (row < 0) return false;
+        const QByteArray message =
+            QByteArray("  该银行帐号已在表中第 ") + QByteArray::number(row + 1) + " 行,不能重复保存.";
+        Tell(message.constData());
+        return true;
+    };
     SF_DA_Clause clause;
     if (m_mode == kEdit) {
         if (m_recordId < 0) return;
@@ -149,6 +217,7 @@
             Tell("  资料尚未读完,请稍后保存.");
             return;
         }
+        if (accountRepeated()) return;
         // This part is written in every edit and has no leading comma, so each later part can
         // start with one, and leaving out the bank still gives a well-formed list.
         clause.Number(" u_hh = %d ", customer);
@@ -166,6 +235,7 @@
             Tell("  请选择银行名称.");
             return;
         }
+        if (accountRepeated()) return;
         // These values carry no column names, so their order is fixed: customer, bank, account,
         // holder, branch, note, phone, mobile, 1. It differs from the order on the form and in the
         // SET list above.
